When `moveIfThere` moves something to another file system, the copy grows at the target path itself. A crash midway leaves half a folder under the final name, and later attempts are then refused because something stands there. The copy also gets fresh modification times, so `isOlder` takes long-untouched entries for new ones. The source goes without the copy having been forced to disk. Such a move should show the target only once it is complete, keep modification times where the file system allows, and remove the source only after the copy is flushed. Abandoned partial copies should not pile up where further such moves arrive.

The weak spot is `copyThenRemove`, the path for two paths on different file systems. It checks that nothing stands at `to`, calls `fs::copy` with `to` as the destination, and then calls `removeAll(from)`. An exception from the copy is handled by removing `to` and throwing a `LibraryError`. That covers an error the process lives to see, but not a process or machine that stops halfway.

Suppose a folder with ten recordings moves to another disk and the power fails after the fifth. Under the present lines `to` exists with five recordings, and nothing marks it as incomplete. On the next start the source is still whole, so `moveIfThere` tries again, the rename fails with EXDEV, and `isThere(to)` is true. The result is `file_exists`, on this attempt and on each later one, until somebody removes the half copy by hand.

The second problem is time. `fs::copy` copies contents and permissions, but it does not carry over modification times. `isOlder` reads exactly that time from `st_mtim`. Take an entry last changed 40 days ago that moves to another disk today, and ask `isOlder` with an age of 30 days. Today the answer is false, because the copy was written a moment ago; after a plain rename the answer is true. `LibraryStore.cpp` asks `isOlder` about entries by a number of days, so a cross-disk move probably postpones its clean-up.

The third problem is the order of writes. When `fs::copy` returns, the data may still be only in the page cache, while `removeAll(from)` deletes the source at once. If the machine stops then, the source may be gone on one disk and the copy empty or short on the other. A rename within one file system has no such window for the contents, since it does not rewrite them.

I solve the first problem by building the copy elsewhere and giving it its final name in one step. The staging place has to be on the target's file system, and the folder that holds the target is the natural choice. `Staging` makes a folder there with `mkdtemp`, the copy goes inside it, and `moveOnOneDisk` renames the finished copy to `to`. That function already refuses to overwrite and already copes with file systems that lack `RENAME_NOREPLACE`, so I need no second rename routine.

A fixed staging name derived from the target would be simpler, but two processes moving to the same target would then write into each other's copy, and a long file name could exceed the name limit once a suffix is attached. `mkdtemp` gives each move its own folder under a short name. The price is that a crash leaves a folder that no later move reuses. `clearLeftovers` answers this: before a cross-disk move it removes folders with the staging prefix in the same holder, if they are more than a day old. The day protects a copy that another process is still making.

The same crash then ends differently. The five recordings lie in a folder such as `.unfinished-move-a1B2c3`, and `to` does not exist. The next attempt stages a fresh copy, renames it to `to` and removes the source. The leftover goes with the first cross-disk move into that holder after the day has passed. If no such move follows, it stays, which I accept because it no longer blocks anything.

For times and durability I keep `fs::copy` and add a second walk, `settle`, instead of writing my own copier. `fs::copy` already deals with links, permissions and unsupported file types, and replacing it would risk changing those. `settle` goes through the source, handles what a folder holds before the folder itself, sets each modification time and then calls `flush`. Setting the time before `fsync` means that the flush covers the time as well.

The access time is left alone through `UTIME_OMIT`, since reading the source has just changed it anyway. `AT_SYMLINK_NOFOLLOW` makes a link receive its own time, matching the `lstat` in `isOlder`. A failure of `utimensat` is ignored: some file systems cannot store such times, and a move that succeeds today should not start failing over them. Links are not flushed individually, because opening one would follow it; the flush of the surrounding folder covers its name.

A flush failure is different, because a disk that reports EIO has not stored the data. `flush` therefore throws, with the one exception of EINVAL, by which a file system says that it cannot sync this kind of entry. After the final rename the holder is flushed too, so that the new name is on disk before the source goes. If that last flush fails, the copy at `to` is removed again and the error goes on, which keeps the promise in `Folders.h` that a failed move leaves both sides as they are.

Cleaning up after a failure also becomes safer. Today the handler calls `removeAll(to)` for any copying error, even if another process has created something at `to` since the check. With staging, the destructor removes only the folder this move made, and an entry that appears meanwhile makes the final rename fail with EEXIST. The destructor also runs for exceptions that are not `filesystem_error`, such as the `LibraryError` that `isThere` may throw inside `moveOnOneDisk`.

Callers should see the same kind of error as before. The helpers throw `std::system_error`, of which `fs::filesystem_error` is a subclass, and the one handler turns both into `LibraryError("moved", from, ...)`. Two path shapes need care when finding the holder: a bare relative name has an empty parent, which becomes ".", and a path ending in a slash has its own name as the parent, so `holderOf` goes one step further up. A missing holder still fails with ENOENT, as before from `moveOnOneDisk`.

Some limits remain. A crash between the final rename and the end of `removeAll(from)` still leaves both the whole copy and some or all of the source, and the next attempt is refused. Nothing is lost then, so I leave it. The move also becomes slower because each file is synced, which seems right for an operation that deletes the only other copy. During the move a dot-named folder appears beside the target; code that lists such a folder probably skips names it does not know, but that still has to be checked.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself where both have the same device number. It should move a nested folder with old times on a file, a subfolder and a link, then compare the times and confirm that the source is gone and no staging folder remains. Another case should put a staging folder dated two days back and one made just now into the holder, and expect only the first to disappear. An occupied target should still give `file_exists` with both sides untouched.

@@ -2,8 +2,11 @@
  * Helpers for folders over POSIX calls and std::filesystem, throwing LibraryError with a verb and
  * the path at fault. make creates missing parents first and accepts a folder that another process
  * made meanwhile; list gives a folder's entries or throws, while entries gives none on any
- * failure. moveIfThere renames without overwriting and, across file systems, copies recursively
- * and removes the source. isOlder compares a modification time with a limit to the nanosecond.
+ * failure. moveIfThere renames without overwriting. Across file systems it copies recursively into
+ * a staging folder beside the target, carries the modification times over, flushes the copy to the
+ * disk, renames it to the target and only then removes the source; staging folders that a crash
+ * left behind go with a later such move. isOlder compares a modification time with a limit to the
+ * nanosecond.
  */
 #include "VarnicCore/Files/Folders.h"
 
@@ -11,9 +14,14 @@
 
 #include <fcntl.h>
 #include <stdio.h> // renameat2 is not in <cstdio>
+#include <stdlib.h> // mkdtemp is not in <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varnic::Folders {
@@ -21,11 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How the names of staging folders begin; mkdtemp makes up the rest.
+constexpr std::string_view stagingPrefix = ".unfinished-move-";
+
+[[noreturn]] void throwErrno() {
+    throw std::system_error(errno, std::generic_category());
+}
 
 bool isFolder(const fs::path& entry) {
     struct stat status{};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The folder in which an entry lies.
+fs::path holderOf(const fs::path& entry) {
+    // The parent of "a/b/" is "a/b", so a path that ends in a slash takes one step more.
+    const fs::path holder = (entry.has_filename() ? entry : entry.parent_path()).parent_path();
+    return holder.empty() ? fs::path(".") : holder;
 }
 
 /// False on failure, with the reason in errno.
@@ -47,19 +69,97 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+/// Waits until a file or folder is on the disk. Throws std::system_error.
+void flush(const fs::path& entry) {
+    const int file = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        throwErrno();
+    }
+    const int failure = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    // EINVAL means the file system cannot sync such an entry, which is no fault of the copy.
+    if (failure != 0 && failure != EINVAL) {
+        throw std::system_error(failure, std::generic_category());
+    }
+}
+
+/// Gives a copy, with all that it holds, the modification times of its source and flushes it.
+/// Throws std::system_error.
+void settle(const fs::path& source, const fs::path& copy) {
+    struct stat status{};
+    if (::lstat(source.c_str(), &status) != 0) {
+        throwErrno();
+    }
+    if (S_ISDIR(status.st_mode)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+            settle(entry.path(), copy / entry.path().filename());
+        }
+    }
+    // The access time stays as it is. A file system that cannot keep the time does not stop the move.
+    const timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Opening a link would follow it; its name is flushed with the folder that holds it.
+    if (!S_ISLNK(status.st_mode)) {
+        flush(copy);
+    }
+}
+
+/// A new folder in which a copy is put together; removed at the end with what is still in it.
+class Staging {
+public:
+    /// Throws std::system_error.
+    explicit Staging(const fs::path& holder) {
+        std::string folder = (holder / (std::string(stagingPrefix) + "XXXXXX")).string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            throwErrno();
+        }
+        folder_ = folder;
+    }
+    ~Staging() { removeAll(folder_); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    [[nodiscard]] fs::path copy() const { return folder_ / "copy"; }
+
+private:
+    fs::path folder_;
+};
+
+/// Removes the staging folders of moves that were cut short. A younger one may still be in use.
+void clearLeftovers(const fs::path& holder) {
+    for (const fs::path& entry : entries(holder)) {
+        if (entry.filename().string().starts_with(stagingPrefix) &&
+            isOlder(entry, currentDate(), std::chrono::days(1))) {
+            removeAll(entry);
+        }
+    }
+}
+
 void copyThenRemove(const fs::path& from, const fs::path& to) {
     if (isThere(to)) {
         throw LibraryError("moved", from, std::make_error_code(std::errc::file_exists));
     }
     try {
-        // copy_symlinks copies links as links. On failure the partial copy is removed and the
-        // source left whole; the source is removed only after a full copy, and removeAll ignores
-        // errors.
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    } catch (const fs::filesystem_error& error) {
-        removeAll(to);
+        const fs::path holder = holderOf(to);
+        clearLeftovers(holder);
+        const Staging staging(holder);
+        // copy_symlinks copies links as links. On failure the partial copy goes with the staging
+        // folder and the source is left whole.
+        fs::copy(from, staging.copy(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        settle(from, staging.copy());
+        if (!moveOnOneDisk(staging.copy(), to)) {
+            throwErrno();
+        }
+        try {
+            flush(holder); // the new name, before the source goes
+        } catch (const std::system_error&) {
+            removeAll(to);
+            throw;
+        }
+    } catch (const std::system_error& error) { // fs::filesystem_error is one too
         throw LibraryError("moved", from, error.code());
     }
+    // Only after a full copy is in place; removeAll ignores errors.
     removeAll(from);
 }
 
@@ -150,7 +250,8 @@
 
 bool isOlder(const fs::path& entry, Date now, std::chrono::days age) {
     struct stat status{};
-    // lstat takes a link's own time; an entry that cannot be looked at counts as not older.
+    // lstat takes a link's own time, as settle does when it carries times to another file system;
+    // an entry that cannot be looked at counts as not older.
     if (::lstat(entry.c_str(), &status) != 0) {
         return false;
     }
